On Windows the program runner silently ignores several fields of `RunOptions`. A test that sets `stderrPath`, `stderrClosedPipe`, `stdinClosed`, `stdinWriteOnly` or `stdinPipeHeld` gets ordinary streams, so it can pass without exercising the case it names. These five options should have the effect there that the header describes. A file named for standard error is created, or emptied if it exists, and if it cannot be opened the run is marked as failed to set up, with the reason in `err`. Runs that set none of these options should behave as they do today.

`RunOptions` promises more about the standard streams than the Windows runner delivers. The setup code always makes a pipe for standard error, and for standard input it looks only at `stdinPipe` and `stdinPath`. A test that sets `stderrPath`, `stderrClosedPipe`, `stdinClosed` or `stdinWriteOnly` therefore gets a normal run, and nothing tells it that the option had no effect. `stdinPipeHeld` is lost in the same way, because the feeder closes `feed` as soon as its write loop ends.

This is worse than a missing feature, because the result looks valid. Take `stderrPath` set to `err.txt` and a program that writes the four bytes `bad\n` to standard error. Under the present lines `result.err` holds `bad\n` and no `err.txt` is made. With the option honoured, `err.txt` holds those four bytes and `result.err` stays empty. A check on either place then means what the test's author intended.

I could instead refuse the run whenever one of these options is set. That would be honest, but all five can be expressed with calls that this code already makes: `CreatePipe`, `CreateFileW` and `WaitForSingleObject`. Supporting them costs little more than rejecting them. The options for a terminal, for a user and group and for a file size limit are another matter. I leave those without effect and say so in the comment at the top, so that the limit is at least written down.

The setup needs some structure first, since adding four more branches inline would make `RunProgram` hard to follow. I move the choice of each stream into its own helper: `OpenInput` decides what the program reads and `OpenError` decides where its errors go. Both rest on two small functions. `OpenInherited` opens a file or the null device with an inheritable handle, and `MakePipe` creates a pipe and clears `HANDLE_FLAG_INHERIT` on the runner's end.

For `stderrPath` I open the file with `GENERIC_WRITE` and `CREATE_ALWAYS`. The file is created if it is missing and emptied if it exists, so a test reads only what this run wrote. The sharing flags are the ones already used for standard input, which lets the test read the file alongside other handles. If both `stderrPath` and `stderrClosedPipe` are set, the file wins. The header does not define that combination, so any fixed order will do.

For `stderrClosedPipe` the reading end must be gone before the program starts, otherwise an early write could still succeed. `OpenError` closes it right after making the pipe and hands back only the writing end. The program then holds a pipe with no reader, and its writes to standard error fail. That is the situation the option describes.

For `stdinClosed` I pass a null handle rather than `INVALID_HANDLE_VALUE`. `GetStdHandle` uses null to mean that a process has no such standard handle, whereas `INVALID_HANDLE_VALUE` has the same numeric value as the pseudo-handle of the current process. For `stdinWriteOnly` the null device is opened with `GENERIC_WRITE` alone, so the program has a real handle but a read through it is denied. These two options are tested before `stdinPipe` and `stdinPath`, because they state that nothing can be read at all.

`stdinPipeHeld` belongs in the feeder thread. After the bytes are written, the thread waits on `process.hProcess` and only then closes `feed`. With `stdinPipe` set to `abc`, the present code writes three bytes and closes the pipe, so a program that reads on sees end of file after `abc`. With the pipe held, the read after those three bytes blocks for as long as the program runs, just as with a writer that pauses.

That wait has no timeout of its own, so I considered whether it can hang the runner. The header says that a program is killed after `timeoutMilliseconds`, and a killed process signals its handle just as one that exits normally does. The wait therefore ends in both cases. It does require the process handle to stay open until the feeder is joined, which is the order I have to confirm further down in `RunProgram`. If the program ends while bytes are still being written, `WriteFile` fails, the loop breaks and the wait returns at once.

Null handles now turn up where there were none before. `errRead` is null when standard error is a file or a pipe without a reader, and `input` is null when standard input is closed. I let `Drain` return immediately for a null pipe, so the thread for standard error can still be started and joined unconditionally. The two `CloseHandle` calls for `input` and `errRead` after `StartProcess` get a null test, in line with the one already there for `feed`.

Failure handling needs some care too. At present, if the second `CreatePipe` fails, the function returns with both ends of the output pipe still open. The new path saves the last error first and then closes `outRead` and `outWrite`, because closing a handle could overwrite that error. The text about pipes stays the same for a pipe failure, while a file that cannot be opened gets its own wording. With `stderrPath` in a directory that does not exist, `CreateFileW` gives error 3, so `err` reads `(the runner could not open the file for standard error: error 3)` and `setupFailed` is true.

Runs without these options must not change. `OpenInput` keeps the current precedence of `stdinPipe` over `stdinPath`, with `NUL` as the fallback, and uses the same access, sharing and disposition values as now. A standard input file that cannot be opened still yields `INVALID_HANDLE_VALUE`, and so does a failed input pipe. I leave that behaviour alone, because turning it into a setup failure would alter runs that have nothing to do with these options.

Tests should pin down each option with a small program. For `stderrPath`, the file holds the message, `result.err` is empty, and a file with longer old content is emptied first. For `stderrClosedPipe`, a write to standard error fails in the program. For `stdinClosed` and `stdinWriteOnly`, a read fails instead of reporting a clean end of file. For `stdinPipeHeld`, a program that reads to the end is marked as hung under a short timeout, while one that reads only the given bytes exits normally.

@@ -1,5 +1,7 @@
-// The program runner on Windows: CreateProcessW with pipes for the standard streams, as a
-// testing system starts a checker there. Names and arguments are UTF-8 in the tests.
+// The program runner on Windows: CreateProcessW with the standard streams that the options
+// ask for, as a testing system starts a checker there. Names and arguments are UTF-8 in the
+// tests. The options for a terminal, for a user and group and for a file size limit have no
+// effect here.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -25,12 +27,60 @@
 }
 
 void Drain(HANDLE pipe, std::string* sink) {
+  // Standard error that goes to a file, or to a pipe without a reader, leaves nothing to read.
+  if (pipe == nullptr) return;
   char buffer[65536];
   DWORD count = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
     sink->append(buffer, count);
   }
   CloseHandle(pipe);
+}
+
+// Makes a pipe. `runnerEnd` is whichever of the two ends the runner keeps: the program
+// inherits only the other one.
+bool MakePipe(HANDLE* read, HANDLE* write, HANDLE* runnerEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!CreatePipe(read, write, &inherit, 0)) return false;
+  SetHandleInformation(*runnerEnd, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Opens a file, or the null device, as a standard stream that the program inherits.
+HANDLE OpenInherited(const std::wstring& name, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     disposition, 0, nullptr);
+}
+
+// The program's standard input: null when it is to have none. `*feed` is the end of the pipe
+// that the runner writes, where there is one.
+HANDLE OpenInput(const RunOptions& options, HANDLE* feed) {
+  if (options.stdinClosed) return nullptr;
+  if (options.stdinWriteOnly) return OpenInherited(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+  if (options.stdinPipe) {
+    HANDLE input = nullptr;
+    return MakePipe(&input, feed, feed) ? input : INVALID_HANDLE_VALUE;
+  }
+  return OpenInherited(options.stdinPath ? Wide(*options.stdinPath) : L"NUL", GENERIC_READ,
+                       OPEN_EXISTING);
+}
+
+// The program's standard error, or null, with the last error set, if it cannot be opened.
+// `*read` is the end of the pipe that the runner reads, where there is one.
+HANDLE OpenError(const RunOptions& options, HANDLE* read) {
+  if (options.stderrPath) {
+    const HANDLE file = OpenInherited(Wide(*options.stderrPath), GENERIC_WRITE, CREATE_ALWAYS);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  }
+  HANDLE write = nullptr;
+  if (!MakePipe(read, &write, read)) return nullptr;
+  if (options.stderrClosedPipe) {
+    // Closed before the program starts, so that even its first write fails.
+    CloseHandle(*read);
+    *read = nullptr;
+  }
+  return write;
 }
 
 // Starts the program with no console at all, as under a testing system's service: the
@@ -68,25 +118,27 @@
                           : argv0;
   for (const std::string& arg : args) line += L" " + QuotedArgument(Wide(arg));
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  HANDLE outRead = nullptr;
+  HANDLE outWrite = nullptr;
+  if (!MakePipe(&outRead, &outWrite, &outRead)) {
     result.setupFailed = true;
     result.err = "(the runner could not make pipes: error " + std::to_string(GetLastError()) + ")";
     return result;
   }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = INVALID_HANDLE_VALUE;
+  HANDLE errRead = nullptr;
+  const HANDLE errWrite = OpenError(options, &errRead);
+  if (errWrite == nullptr) {
+    const DWORD error = GetLastError();
+    CloseHandle(outRead);
+    CloseHandle(outWrite);
+    result.setupFailed = true;
+    result.err = std::string("(the runner could not ") +
+                 (options.stderrPath ? "open the file for standard error" : "make pipes") +
+                 ": error " + std::to_string(error) + ")";
+    return result;
+  }
   HANDLE feed = nullptr;
-  if (options.stdinPipe) {
-    if (!CreatePipe(&input, &feed, &inherit, 0)) input = INVALID_HANDLE_VALUE;
-    SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
-  } else {
-    input = CreateFileW(options.stdinPath ? Wide(*options.stdinPath).c_str() : L"NUL", GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  }
+  const HANDLE input = OpenInput(options, &feed);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -98,10 +150,10 @@
   const DWORD startError = StartProcess(Wide(path), &line, &startup, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  CloseHandle(input);
+  if (input != nullptr) CloseHandle(input);
   if (startError != 0) {
     CloseHandle(outRead);
-    CloseHandle(errRead);
+    if (errRead != nullptr) CloseHandle(errRead);
     if (feed != nullptr) CloseHandle(feed);
     result.setupFailed = true;
     // Said where the test compares standard error, so that a failure tells why.
@@ -119,6 +171,9 @@
       if (!WriteFile(feed, bytes.data() + done, ask, &count, nullptr)) break;
       done += count;
     }
+    // A held pipe gives the program no end of file: it closes once the program has ended, by
+    // itself or killed after the timeout.
+    if (options.stdinPipeHeld) WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(feed);
   });
   std::thread out(Drain, outRead, &result.out);
